Paths in the settings can only be written out literally. A database entry such as "~/db/x.gdb" is looked up in a folder named "~" beside the settings file, and LAVINTA_SETTINGS is equally literal when no shell expands it. One prepared settings file therefore cannot serve several users or machines.

Accept a leading "~/" for the user's home folder, and ${NAME} for an environment variable, in both the database entry (including its server form) and LAVINTA_SETTINGS. A variable that is unset or empty should stay in the path as written. Paths using neither form must give the same result as today.

Two texts tell the program where its files are: the LAVINTA_SETTINGS variable, read by defaultFile(), and the database entry, read by databasePath(). Both are taken literally. defaultFile() returns QString::fromLocal8Bit(env) without looking at its content. databasePath() passes a remote or absolute path through and resolves the rest against the folder of m_file. Neither has any notion of a home folder or of an environment variable.

That matters as soon as one prepared settings file has to fit more than one account or machine. A relative entry helps only while the database sits at a fixed place next to the settings file. If it sits in each user's home folder, or on a server whose name differs between sites, every copy has to be edited by hand. A shell does expand "~" in many cases, but a service definition or a desktop entry often hands the value over untouched, so LAVINTA_SETTINGS has the same gap.

The present result for such an entry is also confusing. Take m_file as /etc/lav/a.ini and the entry "~/db/x.gdb". The text is not empty, QDir::isAbsolutePath() is false for it, and db::isRemotePath() is probably false too, because its form is "host:/path" and there is no colon here. The last line then gives /etc/lav/~/db/x.gdb, a folder nobody meant. With the home folder at /home/desk, I want /home/desk/db/x.gdb instead.

I put the expansion into one helper in the anonymous namespace, expandPath(), and call it from both functions. The header stays as it is, and the two places cannot drift apart in what they accept. Putting the expansion into value() would be shorter, but value() is the general reader and also serves texts that are not paths. A password or an access code that happens to contain "${" must not change its meaning, so only the two path texts go through the helper.

In databasePath() the expansion has to come before the existing tests, not after them. If LAV_DATA is /srv/lav, the entry "${LAV_DATA}/x.gdb" looks relative as it is written and becomes absolute only once the variable is replaced. Today it gives /etc/lav/${LAV_DATA}/x.gdb with the same settings file; with the expansion first, it gives /srv/lav/x.gdb. The same order lets "${LAV_SERVER}:/data/x.gdb" with LAV_SERVER set to "srv" become "srv:/data/x.gdb", which the remote test then sees in its final form. A variable that holds a relative path still ends up resolved against the settings file's folder.

An unset variable needs a decision. Replacing it with nothing would turn "${LAV_DATA}/x.gdb" into "/x.gdb", an absolute path that looks deliberate and points at the wrong place. I leave the reference as it stands, so the name of the missing variable remains in the path. The text for a missing database file ends with the path, so the administrator can read there which variable is missing. An empty variable is treated in the same way, which matches how defaultFile() already treats an empty LAVINTA_SETTINGS. It also means that expansion cannot make a non-empty entry empty, so the fallback to defaultDatabasePath() still applies to an empty entry and to no other.

The replacement walks over the matches once and copies the value of each variable without scanning it again. A value that itself contains "${...}" is therefore inserted literally, and a variable that refers to itself cannot cause a loop. The home prefix is tested after the variables are replaced, so a variable holding "~/db" at the start of the entry works as well. Only "~/" at the very beginning counts. A relative folder such as "~old/x.gdb" keeps its present meaning, and so does a tilde further along in the path.

The syntax is deliberately narrow: a dollar sign, braces, and a name of letters, digits and underscores that does not begin with a digit. A bare "$NAME" stays literal, because a dollar sign is legal in file names and the braces make the intent clear. The one visible cost is that a real folder whose name contains "${HOME}", for example, can no longer be addressed by that name in these two texts. I accept that, since such a name is very unlikely.

setDatabasePath() needs no change. It hands the text to setValue() as given, so a reference is stored unexpanded and is evaluated again at each read, which is what makes a shared file useful. A caller that reads databasePath() and stores the result would replace the reference with the expanded path, but a relative entry already behaves like that today. The comments above databasePath() and at the top of the file have to mention the new forms.

Tests should pin down the home prefix and a set variable for both texts, and the remote form for the database entry. They should also check that an unset and an empty variable leave "${NAME}" in the result, that "~old/x.gdb" is still resolved beside the settings file, and that a variable's value is not expanded a second time. The existing check on defaultFile() expects a plain path ending in "/x.ini", which probably contains neither form and so comes back as it was.

@@ -4,6 +4,10 @@
  * which must be readable and well formed. Any failure there is kept in m_error, and from then on
  * the setters and the destructor leave the file untouched. Each successful write is synced to disk
  * at once and followed by a renewed restriction of the file's permissions.
+ *
+ * The two texts that name a file, LAVINTA_SETTINGS and the database entry, may begin with "~/" and
+ * may contain ${NAME} for an environment variable. They are expanded when read; the INI file keeps
+ * them as they were written.
  */
 #include "session/Settings.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -26,6 +31,37 @@
 const QString kHttpTimeout = QStringLiteral("sms/zaman_asimi_ms");
 const QString kBarCommands = QStringLiteral("arayuz/cubuk_komutlari");
 const QString kWorkstation = QStringLiteral("istasyon/ad");
+
+// Replaces each ${NAME} by the environment variable of that name. A variable that is unset or empty
+// leaves its ${NAME} in place, so that the path shown in a later error names what is missing. The
+// inserted values are not searched again.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        QString replacement = qEnvironmentVariable(name.constData());
+        if (replacement.isEmpty())
+            replacement = match.captured(0);
+        result += text.mid(pos, match.capturedStart() - pos);
+        result += replacement;
+        pos = match.capturedEnd();
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// Expands the variables first and then a leading "~/", so a variable may itself hold "~/db". A
+// tilde anywhere else, as in "~old/x.gdb", is an ordinary character.
+QString expandPath(const QString& text) {
+    const QString path = expandVariables(text);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 Settings::Settings(const QString& file) : m_file(file) {
@@ -84,10 +120,12 @@
     restrictPermissions();
 }
 
+// LAVINTA_SETTINGS is expanded here because a service or desktop entry may set it without a shell
+// that would do so.
 QString Settings::defaultFile() {
     const QByteArray env = qgetenv("LAVINTA_SETTINGS");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return expandPath(QString::fromLocal8Bit(env));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/LavGuzellik/lavinta.ini");
 }
@@ -118,11 +156,12 @@
     restrictPermissions();
 }
 
-// An empty entry means the default path, and remote or absolute paths pass through unchanged. The
-// rest is resolved against the settings file's folder, not the working directory: with
-// /etc/lav/a.ini, "../db/x.gdb" becomes /etc/db/x.gdb.
+// An empty entry means the default path. Any other entry is expanded first, so "~/db/x.gdb" lies in
+// the user's home folder and "${SERVER}:/db/x.gdb" can name a remote file. Paths that are then
+// remote or absolute are returned as they are. The rest is resolved against the settings file's
+// folder, not the working directory: with /etc/lav/a.ini, "../db/x.gdb" becomes /etc/db/x.gdb.
 QString Settings::databasePath() const {
-    QString path = value(kDatabasePath);
+    const QString path = expandPath(value(kDatabasePath));
     if (path.isEmpty())
         return defaultDatabasePath();
     if (db::isRemotePath(path) || QDir::isAbsolutePath(path))
